When a check in the position tests fails, the report often does not say which case broke. The point comparison reports its own lines instead of the line of the test that called it, and several loops over parameters, arcs, carriers and axis units give no hint of the iteration. In the round trip test the parameter between the two conversions is lost as well. A failure should lead to the calling line, show both points whole, and identify the loop case, including the parameter in the round trips. What is checked and how strictly must stay the same.

The weak point is `cerca`. It takes two points and a tolerance and runs one `EXPECT_NEAR` on the x coordinates and one on the y coordinates. GoogleTest records the file and line where the macro is expanded, so every failure through this helper points at the same two lines inside `cerca`. The expressions it prints are `a.x` and `b.x`, or `a.y` and `b.y`, which say nothing about the call. If only one coordinate is off, the other one does not appear in the report.

The loops make this worse. In the polygon loop the `ASSERT_EQ` and the two scaled comparisons append `c.t`, but the ordinary branch calls `cerca(x, c.esperado)` with no context. The expected point does not help there, because the cases with `t` equal to 0 and 4 both expect (0, 0). A wrong point in one of them reads the same as a wrong point in another.

The grid loop has the same problem in a purer form. It goes through five values for `unidad_x` and two coordinate systems, which makes ten iterations, and each of them compares against (0, 0) on the same line. The arc loop runs the same checks on `anti` and `horario`. Its direct `EXPECT` lines do report their own position, but not which of the two arcs was in hand.

The round trip test loses one more thing. Outside the conic loop it nests the two conversions, as in `punto_de_recta(por, parametro_en_recta(por, x, d))`, so the parameter is never kept. When the final point is wrong, I cannot tell whether the first step gave a bad parameter or the second step misread a good one. That is the first question anyone debugging this asks.

For the call site I give `cerca` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so every existing call passes its own line without being touched. Inside, a `::testing::ScopedTrace` built from that file and line carries a message with both points. The file already includes `<numbers>`, so it is built as C++20 and the standard header for this is probably available too.

One alternative is to put `SCOPED_TRACE` before each call of `cerca`. That repeats the same line at every call and is easily forgotten in the next test. Another is to turn `cerca` into a macro, which would trip over braced arguments such as `{0, 0}`, because the preprocessor splits them at the comma. A third is to write the comparison by hand and raise a failure at the given line. I prefer to keep the two `EXPECT_NEAR` calls exactly as they are, so that the tolerance, the treatment of NaN and the count of checks cannot shift.

For the round trips I add a small template, `ida_y_vuelta`, which takes a carrier name, the carrier, the point and the two conversion functions. It keeps the parameter in `t`, puts the name and `t` in a trace, and then calls `cerca` with the location it received. Passing that location on matters: otherwise the trace would show the template's line instead of the test's. The template returns the distance written by the first conversion, because the test checks that distance for the line `por` and has to go on doing so.

The polygon and the conic do not fit the template. `punto_de_poligono` returns a status and writes the point through a reference, and the test asserts that status. The conic loop also checks that the parameter lies in the range from 0 up to, but not including, 120. Both loops therefore stay written out, with `t` in a local variable and in a trace. The conic trace also gives the sample position `i`, and it is set before the two range checks, so they benefit from it too.

Take the round trip at `u` equal to 0.4, where the point is about (2.2, 3.6). On `por`, which runs from (1, 2) to (4, 6), the parameter is a signed distance, so it is 2. Suppose `punto_de_recta` wrongly read it as a multiple of the vector between the points: it would give (7, 10). Today the report shows 7 against 2.2 and 10 against 3.6 at the lines of `cerca`, and nothing more. With the new lines it also shows the calling line, both points, "recta por punto, t = 2" and the value of `u`. A parameter of 2 is right, so the fault must lie in the second step.

In the polygon loop, a wrong result for `t` equal to 4 today says only that some coordinate should have been 0. With the trace at the top of the loop body it says "t = 4". Since that trace covers the whole body, the three places that append `c.t` by hand become redundant, and I drop them so the value is not printed twice.

Traces are printed only when a check fails, so a passing run looks as it does now. Building the message on every call costs a little string formatting, which is negligible for this number of calls. The traces are scoped objects, so they also unwind correctly when `ASSERT_EQ` returns early from the polygon loops. The NaN and infinite values print as ordinary text, so the hostile cases need no special handling.

No inputs, expected values or tolerances change: the round trips keep 1e-9, which is the default of the template, and the conic keeps 1e-6. The order of the calls stays the same as well. I do not add a test of the messages themselves, since checking their wording would tie the suite to GoogleTest's output format. What deserves a look in review is that every comparison in the round trip test still has its counterpart: both lines, the segment, both rays, the circle, both arcs, the polygon and the conic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include "model/conicas.h"
 #include "model/fabrica.h"
@@ -18,9 +19,28 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-void cerca(punto_mundo a, punto_mundo b, double tol = 1e-9) {
+// A failure in here is traced to the line of the call and shows both points whole.
+void cerca(punto_mundo a, punto_mundo b, double tol = 1e-9,
+           std::source_location donde = std::source_location::current()) {
+  const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                     ::testing::Message()
+                                         << "obtenido (" << a.x << ", " << a.y << "), esperado ("
+                                         << b.x << ", " << b.y << ")");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Takes X to its parameter on the carrier and back to a point, which must be X again. A failure
+// names the carrier and the parameter in between. Returns the distance the first step writes.
+template <class S, class I, class V>
+double ida_y_vuelta(const char* nombre_soporte, const S* soporte, punto_mundo x, I ida, V vuelta,
+                    double tol = 1e-9,
+                    std::source_location donde = std::source_location::current()) {
+  double d = -1;
+  const double t = ida(soporte, x, d);
+  SCOPED_TRACE(::testing::Message() << nombre_soporte << ", t = " << t);
+  cerca(vuelta(soporte, t), x, tol, donde);
+  return d;
 }
 
 punto_mundo en_angulo(punto_mundo c, double r, double a) {
@@ -173,12 +193,13 @@
                {3.25, {0, 7.5}}, {4.5, {0, -5}},       {4, {0, 0}},
                {NaN, {0, 0}},    {1e300, {0, -1e301}}, {-1e300, {-1e301, 0}}};
   for (const auto& c : casos) {
-    ASSERT_EQ(punto_de_poligono(p, c.t, x), 1) << c.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    ASSERT_EQ(punto_de_poligono(p, c.t, x), 1);
     if (std::fabs(c.t) < 1e100)
       cerca(x, c.esperado);
     else {
-      EXPECT_NEAR(x.x / 1e301, c.esperado.x / 1e301, 1e-6) << c.t;
-      EXPECT_NEAR(x.y / 1e301, c.esperado.y / 1e301, 1e-6) << c.t;
+      EXPECT_NEAR(x.x / 1e301, c.esperado.x / 1e301, 1e-6);
+      EXPECT_NEAR(x.y / 1e301, c.esperado.y / 1e301, 1e-6);
     }
   }
   p->lados[1].definido = 0;
@@ -210,6 +231,7 @@
   elem* anti = arco(c, 100, 0, PI / 2, PI, 1);       // upper half, counter-clockwise
   elem* horario = arco(c, 100, 0, -PI / 2, -PI, 0);  // lower half, clockwise
   for (elem* a : {anti, horario}) {
+    SCOPED_TRACE(a == anti ? "arco antihorario" : "arco horario");
     double d = -1;
     const punto_mundo p1 = posicion_elemento(a->padre1), p3 = posicion_elemento(a->padre3);
     EXPECT_EQ(parametro_en_arco(a, p1, d), 0.0);
@@ -253,35 +275,42 @@
   conica* e = elipse(2000, 1000);
   double d = -1;
   for (double u : {-3.0, -0.2, 0.0, 0.4, 0.93, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
     const punto_mundo x{1 + 3 * u, 2 + 4 * u};
-    cerca(punto_de_recta(por, parametro_en_recta(por, x, d)), x, 1e-9);
+    d = ida_y_vuelta("recta por punto", por, x, parametro_en_recta, punto_de_recta);
     EXPECT_NEAR(d, 0, 1e-9);
-    cerca(punto_de_recta(dos, parametro_en_recta(dos, x, d)), x, 1e-9);
-    if (u >= 0 && u <= 1) cerca(punto_de_segmento(g, parametro_en_segmento(g, x, d)), x, 1e-9);
+    ida_y_vuelta("recta dos puntos", dos, x, parametro_en_recta, punto_de_recta);
+    if (u >= 0 && u <= 1)
+      ida_y_vuelta("segmento", g, x, parametro_en_segmento, punto_de_segmento);
     if (u >= 0) {
       const punto_mundo y{1 + 0.5 * u, 2 - 8 * u};
-      cerca(punto_de_recta(s, parametro_en_semirecta(s, y, d)), y, 1e-9);
-      cerca(punto_de_recta(s2, parametro_en_semirecta(s2, y, d)), y, 1e-9);
+      ida_y_vuelta("semirecta por punto", s, y, parametro_en_semirecta, punto_de_recta);
+      ida_y_vuelta("semirecta dos puntos", s2, y, parametro_en_semirecta, punto_de_recta);
     }
   }
   for (double a : {0.0, 0.3, 2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a);
     const punto_mundo x = en_angulo({1, 1}, 5, a);
-    cerca(punto_de_circunferencia(c, parametro_en_circunferencia(c, x, d)), x, 1e-9);
+    ida_y_vuelta("circunferencia", c, x, parametro_en_circunferencia, punto_de_circunferencia);
   }
   for (double a : {0.2, 0.5, 1.5, 3.0, 3.9}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a);
     const punto_mundo x = en_angulo({0, 0}, 50, a);
-    cerca(punto_de_arco(anti, parametro_en_arco(anti, x, d)), x, 1e-9);
-    cerca(punto_de_arco(horario, parametro_en_arco(horario, x, d)), x, 1e-9);
+    ida_y_vuelta("arco antihorario", anti, x, parametro_en_arco, punto_de_arco);
+    ida_y_vuelta("arco horario", horario, x, parametro_en_arco, punto_de_arco);
   }
   for (punto_mundo x : {punto_mundo{5, 0}, punto_mundo{6.5, 4}, punto_mundo{1.5, 4}}) {
+    const double t = parametro_en_poligono(p, x, d);
+    SCOPED_TRACE(::testing::Message() << "poligono, t = " << t);
     punto_mundo y;
-    ASSERT_EQ(punto_de_poligono(p, parametro_en_poligono(p, x, d), y), 1);
+    ASSERT_EQ(punto_de_poligono(p, t, y), 1);
     cerca(y, x, 1e-9);
   }
   for (double i : {0.5, 7.3, 30.5, 64.2, 101.5, 119.5}) {
     const double a = 2 * PI * i / 120;
     const punto_mundo x{2000 * std::cos(a), 1000 * std::sin(a)};
     const double t = parametro_en_conica(e, x, d);
+    SCOPED_TRACE(::testing::Message() << "elipse, i = " << i << ", t = " << t);
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 120);
     cerca(punto_de_conica(e, t), x, 1e-6);
@@ -484,6 +513,7 @@
 TEST_F(Cuadricula, UnidadesNoValidasDanElOrigen) {
   for (double u : {0.0, -40.0, NaN, INF, 1e-320}) {
     for (int sistema : {SISTEMA_RECTANGULAR, SISTEMA_POLAR}) {
+      SCOPED_TRACE(::testing::Message() << "unidad_x = " << u << ", sistema = " << sistema);
       f.doc->sistema_coordenadas = sistema;
       a->unidad_x = u;
       a->unidad_y = 40;
